The file list and the environment list of setting keys begin with the same 17 keys and end with the same 9, and each list spells out both runs separately. A setting that belongs in one of these runs has to be entered twice at matching points. A slip leaves the file and the environment table in different orders, and nothing in the lists marks which differences are intended. Keys that the two lists share at their start and end should be written once, so that the real differences stand out. The contents and order of all three lists must stay exactly as they are.

FileKeys() and EnvKeys() each hold a function-local static vector of string_view, and each writes its keys out in full. Both start with the same 17 entries, from backend to sourcegraph_url. Both also end with the same 9 entries, from external_pdf_to_md_converter_command to serply_api_key. The real disagreement is confined to a short stretch in between.

In that stretch the file list has github_token, url_rewrites, spa_markers, mcp_tools, cookie_file and user_agent. The environment list has cookie_file, user_agent and mcp_tools. So 26 of the environment list's 29 entries repeat what the file list already says in the same order, and only three carry information of their own.

The cost shows up when a key is added or moved. A new provider key with an environment variable has to go into both copies at the same point. If it lands one entry earlier in one of them, the code still compiles and both lists still contain the key, but the two outputs no longer agree on the order. The comment above EnvKeys() names the intended differences, but a reader has to compare two long lists to confirm that there are no others.

The existing tests would probably not catch such a slip on their own. The checks I know of in config/settings_test.cpp compare sorted copies of the lists with the expected keys, so they pin membership rather than order. That makes it worthwhile for the code itself to keep the common parts equal.

I want one helper in an anonymous namespace, withSharedKeys, which takes the middle keys and returns the opening run, then those keys, then the closing run. Each of the two functions then passes only its own middle part. The entries that remain in FileKeys() and EnvKeys() are exactly the ones the comment above EnvKeys() talks about, so the comment and the code finally sit side by side.

I considered deriving the environment list from the file list by filtering out github_token, url_rewrites and spa_markers. That is not enough, because cookie_file and user_agent come before mcp_tools in the environment list and after it in the file list. A filter would need a reordering step on top, and a reader would have to run it mentally to learn the final order. Passing the middle part keeps the order readable from top to bottom.

The display list is a tempting third user, since it also contains long stretches of the same keys. However, it places search_order right after backend, which breaks the opening run after its first key and takes a key out of the closing run. It also puts cookie_file ahead of code_backend, which splits the opening run again. Serving it would mean cutting the runs into several small pieces and joining them in a different sequence for each list, and that is harder to follow than one plain list. I leave DisplayKeys() written out and say why in its comment, so that nobody takes it for an oversight.

Initialisation order deserves some care. If the shared runs were vectors at namespace scope, a caller that asked for a list during static initialisation in another translation unit might read them before they were constructed. With the runs inside the helper, they are built when the function-local static in FileKeys() or EnvKeys() is first initialised. Each list is therefore complete whenever it is first requested, as it is today. The helper runs once for each of the two lists, so the extra copying is negligible.

The types work out without changing any signature. The helper takes a std::initializer_list of string_view, so the middle keys keep the braced form they have now, trailing comma included. It returns a vector by value, which initialises the static const vector directly. The views refer to string literals, which live for the whole program, so no view can dangle after the helper returns. I include initializer_list explicitly because the parameter names that type.

Take cookie_file as an example. In the present file list, 17 opening keys come first, then github_token, url_rewrites, spa_markers and mcp_tools, so cookie_file is at index 21. In the present environment list it directly follows the 17 opening keys, at index 17. With the helper, the file list's middle part still has four keys before cookie_file and the environment list's middle part has none, so the indexes are again 21 and 17.

The closing run can be checked with search_order, which is its fifth key. The file list has 17 opening keys and 6 middle keys, so the run starts at 23 and search_order is at 27. The environment list has only 3 middle keys, so the run starts at 20 and search_order is at 24. Both values are the same before and after, and 27 also matches the number given in the comment at the top of the file. The totals stay at 32 and 29 entries.

The shared form does set a rule for future additions. A key may go into one of the runs only if it has an environment variable and stands at the same point in both lists. If a key without a variable were put there, it would appear in the environment list by accident, and EnvPlace would start returning an index for it. The helper's comment states this rule. Should such a key ever have to stand inside a run, the run has to end at that point and the remaining keys move into the callers' parts.

Two other comments need attention. The one above FileKeys() says that moving a core key there means moving its row in CoreSettings. Most of the keys now stand in the helper, so the comment has to name withSharedKeys as well. The description at the top should also mention that two of the three lists share their start and end, because a reader who opens FileKeys() will otherwise wonder where backend has gone.

No caller has to change, since both functions keep their names and return types and yield the same sequences. A useful test would compare the exact, unsorted contents of FileKeys() and EnvKeys() with literal lists. It could also check a key on each side of both joins: sourcegraph_url at 16 in both lists, github_token at 17 in the file list, and external_pdf_to_md_converter_command at 23 in the file list and 20 in the environment list. The joins are where a mistake in this change would show first.

@@ -3,19 +3,22 @@
  * separate because the same key can stand at different points: search_order is at 27 in the file
  * list but at 2 in the display list. The place functions share one linear search and differ in how
  * they report a missing key: the file and display places fall back to a large number, while the
- * environment place stays empty.
+ * environment place stays empty. The file and environment lists begin and end with the same keys,
+ * so those two runs are written once and each list spells out only the keys between them.
  */
 #include "settings/places.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quarn::settings {
 
-// Inserting a key shifts the index of every key after it, which is harmless as long as places are
-// only compared with each other. The core rows in CoreSettings must follow the same relative
-// order, so moving a core key here means moving its row too.
-const std::vector<std::string_view>& FileKeys() {
-  static const std::vector<std::string_view> keys = {
+namespace {
+// Returns the keys that open both the file and the environment list, then the given ones, then the
+// keys that close both lists. A key belongs in one of the shared runs only if it has an environment
+// variable and stands at the same point in both lists; any other key goes into the caller's part.
+std::vector<std::string_view> withSharedKeys(std::initializer_list<std::string_view> middle) {
+  std::vector<std::string_view> keys = {
       "backend",
       "searxng_url",
       "brave_api_key",
@@ -33,12 +36,9 @@
       "docs_backend",
       "context7_api_key",
       "sourcegraph_url",
-      "github_token",
-      "url_rewrites",
-      "spa_markers",
-      "mcp_tools",
-      "cookie_file",
-      "user_agent",
+  };
+  keys.insert(keys.end(), middle);
+  keys.insert(keys.end(), {
       "external_pdf_to_md_converter_command",
       "external_pdf_to_md_converter_timeout_sec",
       "extract_mode",
@@ -48,50 +48,42 @@
       "parallel_api_key",
       "degoog_url",
       "serply_api_key",
-  };
+  });
+  return keys;
+}
+}  // namespace
+
+// Inserting a key shifts the index of every key after it, which is harmless as long as places are
+// only compared with each other. The core rows in CoreSettings must follow the same relative
+// order, so moving a core key here or in withSharedKeys means moving its row too.
+const std::vector<std::string_view>& FileKeys() {
+  static const std::vector<std::string_view> keys = withSharedKeys({
+      "github_token",
+      "url_rewrites",
+      "spa_markers",
+      "mcp_tools",
+      "cookie_file",
+      "user_agent",
+  });
   return keys;
 }
 
 // Not simply the file list with gaps: github_token, url_rewrites and spa_markers are absent, and
 // cookie_file and user_agent come before mcp_tools here but after it in the file.
 const std::vector<std::string_view>& EnvKeys() {
-  static const std::vector<std::string_view> keys = {
-      "backend",
-      "searxng_url",
-      "brave_api_key",
-      "exa_api_key",
-      "firecrawl_api_key",
-      "firecrawl_url",
-      "keenable_api_key",
-      "tavily_api_key",
-      "serpbase_api_key",
-      "limit",
-      "youcom_api_key",
-      "cache_ttl",
-      "browser",
-      "code_backend",
-      "docs_backend",
-      "context7_api_key",
-      "sourcegraph_url",
+  static const std::vector<std::string_view> keys = withSharedKeys({
       "cookie_file",
       "user_agent",
       "mcp_tools",
-      "external_pdf_to_md_converter_command",
-      "external_pdf_to_md_converter_timeout_sec",
-      "extract_mode",
-      "http_headers",
-      "search_order",
-      "tinyfish_api_key",
-      "parallel_api_key",
-      "degoog_url",
-      "serply_api_key",
-  };
+  });
   return keys;
 }
 
 // The display's own fields take up indexes as well. config_path at 0 pushes backend to 1, and
 // limit is at 11 here against 9 in the file list, so places from different lists must not be
-// compared.
+// compared. The order also breaks up the runs that the other two lists share: search_order follows
+// backend, and cookie_file stands before code_backend. That is why this list is written out in
+// full.
 const std::vector<std::string_view>& DisplayKeys() {
   static const std::vector<std::string_view> keys = {
       "config_path",
